When a check in the codepage test for invalid and unmappable UTF-8 fails, the message shows the expected and actual text but not the input bytes. Different inputs can share the same '?' result, so the failure should identify the input sequence, including the empty one.

The loop at the end of the invalid-UTF-8 test compares utf8ToAnsi(c.utf8) with c.ansi and streams nothing into the EXPECT_EQ. On a mismatch, GoogleTest prints the two expressions and their values: the converted text and the expected text. The argument appears only as the expression c.utf8, without its contents. That is a poor fit for this function, because unmappable code points and invalid sequences both turn into '?', so the expected value says little about which input went wrong.

I want the message to carry the input bytes. Streaming c.utf8 directly is the shortest option, but most of these strings are deliberately malformed, and a terminal or log viewer may replace or drop such bytes. A description field in each table entry would also work, but it would repeat what the byte values already say and could drift from them. A small hexDump helper beside the existing bytes helper derives the text from the actual input, so it stays right for any entry added later.

Take the entry with the bytes 0xFF and 'x', which expects "?x". If the conversion wrongly returned "??", the present failure would show "??" against "?x" and leave me to search the table. With the new message, the same failure also says "UTF-8 input: FF 78". The last entry is the empty string, where a plain dump would leave nothing after the label, so the helper returns "(empty)" for it.

The helper iterates with unsigned char, because a plain char may be signed, and shifting a negative value would give an invalid index into the digit table. Two digits per byte keep values below 0x10 unambiguous, and the spaces make sequence boundaries easy to count. The comparison itself and its expected values stay as they are, so the test accepts and rejects exactly the same conversions. The extra text appears only when a check fails, so it needs no test of its own.

@@ -52,6 +52,20 @@
   return s;
 }
 
+// The bytes of a string as two-digit hex values ("C3 A9"), so that failure
+// messages can name an input that is not printable text.
+std::string hexDump(const std::string& s) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  if (s.empty()) return "(empty)";
+  std::string out;
+  for (unsigned char c : s) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[c >> 4];
+    out += kDigits[c & 0x0F];
+  }
+  return out;
+}
+
 // Best-fit substitutes for the characters 850 lacks (1252 -> 850).
 const std::vector<std::pair<int, int>> kAnsiBestFit = {
     {0x80, '_'}, {0x81, '_'}, {0x8D, '_'}, {0x8F, '_'}, {0x90, '_'}, {0x9D, '_'},
@@ -169,7 +183,10 @@
       {bytes({0xFF, 'x'}), "?x"},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(vln::cp::utf8ToAnsi(c.utf8), c.ansi);
+  // Many inputs share the same '?' result, so the message names the input.
+  for (const Case& c : cases) {
+    EXPECT_EQ(vln::cp::utf8ToAnsi(c.utf8), c.ansi) << "UTF-8 input: " << hexDump(c.utf8);
+  }
 }
 
 TEST(CodepageTest, UpperAndLower) {
